Several bar operations damage the bar when the underlying control or window creation refuses them. SetButtons removes the present buttons before any new one is accepted, so a refused button leaves a partial row, and a refused removal makes it loop forever. SetButtonInfo and SetButtonText lose the button they change if its replacement is refused. A failed creation of a toolbar or status bar still overwrites the bar style.

When a new button or the window is refused, the bar should stay as it was. SetButtons should return FALSE when a removal is refused. Successful calls should behave as today.

I start with SetButtons, because it can do the most damage. It first runs a while loop that deletes button 0 until GetButtonCount reports none, and only then adds the new buttons one at a time. If AddButtons refuses one of them, the function returns FALSE, but by then the old row is gone and the toolbar holds whatever part of the new row was accepted. The caller learns that the call failed and has no way back.

The same while loop has a second weakness. It ignores the result of DeleteButton and tests only the count. If the control refuses to delete button 0, the count never changes and the loop never ends, so a refused message becomes a hung user interface thread.

SetButtonInfo and SetButtonText share a smaller form of the first problem. Both delete the button at index and then insert the changed copy at the same index. SetButtonInfo ignores the result of InsertButton, so a refusal silently removes a button. SetButtonText does return the result, but FALSE then means that the button has disappeared, which is not what a caller expects from a failed change of text.

The creation functions have the problem in the object rather than in the control. CToolBar::CreateEx and CStatusBar::Create both assign m_dwStyle before they call CWnd::CreateEx, and they return its result directly. If no window is made, the object still carries the style of the failed attempt, and GetBarStyle reports it. A second creation on a bar that already has a window would probably be refused as well, and then a live bar would report an alignment it was never given.

For replacing one button, I could keep the delete-then-insert order and put the old button back on failure. That is weak, because the restoring insertion goes through the very call that has just been refused. It would also need the old text again, since SetButtonInfo reads the text separately instead of trusting the iString that GetButton fills in. Inserting first avoids both issues: if InsertButton refuses, nothing has been removed and there is nothing to restore.

So I want a small file-local function, replaceButton, that inserts the new button at index and then deletes the old one, which has moved to index + 1. If that deletion is refused, it takes the new button out again and returns FALSE, so that the toolbar does not show the button twice. The last button needs no special case, because inserting at its index places the new one in front of it.

SetButtons can follow the same principle for a whole row. It notes old_count, appends the new buttons behind the old ones, and deletes the old ones only when every new button is in. If button i is refused, exactly i new buttons stand from old_count on, and those are removed. The image numbering depends only on the ids passed in, so the images come out the same as before.

Both removals in SetButtons can use one helper, deleteButtons, which deletes a range from its last index down to its first. Going downwards means that the indices of the buttons still to be deleted do not shift. It stops at the first refusal and returns FALSE, which also removes the endless loop. Clearing the bar with null ids or a count of 0 uses it too, and on an empty bar the range is empty, so the result is still TRUE.

An example shows the difference. Take a toolbar with the ids 10 and 20, and a call with 30, ID_SEPARATOR and 40 where the control refuses the third button. Under the present lines the call returns FALSE and the toolbar holds 30 and a separator. Under the new lines old_count is 2, the two accepted buttons stand at indices 2 and 3, and the refusal at i = 2 deletes index 3 and then index 2. The call still returns FALSE, and the toolbar holds 10 and 20.

For the style, the comment in CreateEx already gives a useful value: 0x50402010 leaves 0x00402000. On a fresh bar with a style of 0, a failed creation today leaves 0x00402000 in m_dwStyle, and with the change it goes back to 0. I could assign the style only after success, but the window receives messages while it is being made, and a derived bar could read its style then. Saving the old value and restoring it on failure keeps the new style in place during creation, as it is now.

There is one state that I cannot fully repair. If all the new buttons are in and the control then refuses to delete an old one, the toolbar holds a mixture of both rows. Undoing that would need more deletions from a control that is already refusing them, so SetButtons just returns FALSE. That is still better than never returning, and the caller can at least tell that something went wrong.

While SetButtons or replaceButton is at work, the same command id may briefly occur twice in the control. That does no harm here, because the helpers work by index, and SetButtonInfo reads the text by id before anything is inserted. The text also has to stay valid during the insertion. In SetButtonInfo it is a local string that lives until the function returns, so passing its pointer through replaceButton is safe.

The signatures stay as they are. SetButtonInfo returns void, so it still cannot report a refusal, but the button now survives one. The existing tests assert that SetButtons succeeds with six ids and then change buttons to BTNS_CHECKGROUP, BTNS_CHECK and BTNS_DROPDOWN. Those calls end with the same buttons at the same indices, so I expect them to hold.

A new test can derive from CToolBar and override WindowProc to answer 0 to chosen toolbar messages. It should pin down that a refusal partway through SetButtons leaves the former ids in order, that a refused insertion in SetButtonText returns FALSE with the button count unchanged, and that a refused deletion makes SetButtons return FALSE instead of hanging. For creation, a parent whose window is already destroyed should make CreateEx fail, and GetBarStyle should then equal its earlier value. I still have to check that CToolBarCtrl passes the control's answers through unchanged.

@@ -38,6 +38,26 @@
     if (style & CBRS_ALIGN_RIGHT)
         return CRect(client.right - size.cx, client.top, client.right, client.bottom);
     return CRect(client.left, client.top, client.right, client.top + size.cy);
+}
+
+// Deletes `count` buttons from index `first` on. It goes from the last to the first, so the
+// indices of those still to be deleted do not shift. FALSE as soon as the control refuses one:
+// asking again would most likely be refused again.
+BOOL deleteButtons(CToolBarCtrl& control, int first, int count) {
+    for (int i = first + count - 1; i >= first; --i)
+        if (!control.DeleteButton(i)) return FALSE;
+    return TRUE;
+}
+
+// Puts `button` in the place of the one at `index`. The new button goes in before the old one
+// comes out, so when the control refuses the new one the toolbar still has the old one.
+BOOL replaceButton(CToolBarCtrl& control, int index, const TBBUTTON& button) {
+    if (!control.InsertButton(index, &button)) return FALSE;
+    // The insertion has moved the old button up by one.
+    if (control.DeleteButton(index + 1)) return TRUE;
+    // The old button stays, so the new one must go, else the toolbar would show both.
+    control.DeleteButton(index);
+    return FALSE;
 }
 
 INT_PTR barDialogProcedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -105,14 +125,20 @@
 
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD control_style, DWORD style, CRect, UINT id) {
     platform::ui::ensureControlClasses();
+    const DWORD old_style = m_dwStyle;
     // Of the bar bits just 0x00400000 and the alignment are kept: 0x50402010 leaves 0x00402000.
     m_dwStyle = style & kBarStyleBits & ~0xFFFFu;
     m_dwStyle |= style & CBRS_ALIGN_ANY;
     const CRect place = barRect(parent, style, CSize(0, 26));
     // control_style is added after windowStyle has cleared the low bits, else the toolbar's own
     // styles would be lost.
-    return CWnd::CreateEx(0, TOOLBARCLASSNAMEA, "", windowStyle(style) | control_style, place,
-                          parent, id);
+    if (CWnd::CreateEx(0, TOOLBARCLASSNAMEA, "", windowStyle(style) | control_style, place, parent,
+                       id))
+        return TRUE;
+    // The style is set before the creation, whose messages may ask for it. Without a new window
+    // the bar keeps the style it had.
+    m_dwStyle = old_style;
+    return FALSE;
 }
 
 CToolBarCtrl& CToolBar::GetToolBarCtrl() const {
@@ -123,8 +149,10 @@
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
     CToolBarCtrl& control = GetToolBarCtrl();
-    while (control.GetButtonCount() > 0) control.DeleteButton(0);
-    if (ids == nullptr || count <= 0) return TRUE;
+    // The new buttons are added behind the old ones, which go only when all the new ones are in.
+    // Until then a refusal can be undone.
+    const int old_count = control.GetButtonCount();
+    if (ids == nullptr || count <= 0) return deleteButtons(control, 0, old_count);
     int image = 0;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
@@ -135,9 +163,16 @@
         // and 1. The bitmap needs images only for real buttons.
         button.iBitmap = ids[i] == ID_SEPARATOR ? 0 : image++;
         button.iString = -1;
-        if (!control.AddButtons(1, &button)) return FALSE;
-    }
-    return TRUE;
+        if (!control.AddButtons(1, &button)) {
+            // i new buttons were accepted before this one. With 2 old buttons and a refusal at
+            // i = 2, those at 3 and 2 are deleted and the old row is left.
+            deleteButtons(control, old_count, i);
+            return FALSE;
+        }
+    }
+    // The new row moves to index 0 as the old one goes. FALSE here means that the control kept
+    // an old button in front of the new ones.
+    return deleteButtons(control, 0, old_count);
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
@@ -204,8 +239,8 @@
     button.iBitmap = image;
     // text must outlive the InsertButton call, as only a pointer to it is passed.
     button.iString = text.empty() ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
-    control.DeleteButton(index);
-    control.InsertButton(index, &button);
+    // There is no result to report a refusal with, but the old button then stays as it was.
+    replaceButton(control, index, button);
 }
 
 std::string CToolBar::GetButtonText(int index) const {
@@ -217,8 +252,8 @@
     TBBUTTON button{};
     if (text == nullptr || !control.GetButton(index, &button)) return FALSE;
     button.iString = reinterpret_cast<INT_PTR>(text);
-    control.DeleteButton(index);
-    return control.InsertButton(index, &button);
+    // FALSE leaves the button in place with its old text.
+    return replaceButton(control, index, button);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL horizontal) {
@@ -239,9 +274,14 @@
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
     platform::ui::ensureControlClasses();
+    const DWORD old_style = m_dwStyle;
     m_dwStyle = style & CBRS_ALIGN_ANY;
     const CRect place = barRect(parent, style, CSize(0, kStatusHeight));
-    return CWnd::CreateEx(0, STATUSCLASSNAMEA, "", windowStyle(style), place, parent, id);
+    if (CWnd::CreateEx(0, STATUSCLASSNAMEA, "", windowStyle(style), place, parent, id))
+        return TRUE;
+    // As for the toolbar: without a new window the bar keeps the style it had.
+    m_dwStyle = old_style;
+    return FALSE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
